An exception thrown while a job runs in the thumbnail pool currently ends the whole program. If the system refuses a worker thread, Submit throws even when other workers already run, and later jobs can wait for ever because the missing threads are not requested again.

A failing job should cost only what it failed to produce: its ticket still comes back, the failure is reported as a warning, and direct callers of Make get a result too. A throwing notify callback must not end the program either. The pool should work with the threads it gets, ask again for missing ones on later submissions, and pass the refusal on only when no worker runs.

The worker loop calls Make with nothing around it. Make in turn calls job.work, job.make, the decoder, LoadScaled and the encoder. Since run is the function that each std::thread starts with, an exception from any of these leaves the thread and ends the process through std::terminate. One picture too large to allocate, or one std::function that throws, is enough to take down a program that only wanted a thumbnail.

The second weakness is in startWorkers. It sets m_started to true before it creates any thread, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Submit, but m_started stays true, so every later call returns at the first check without creating anything. If the refusal hit the first thread, later jobs enter a queue that no worker reads. The delivery writer waits with WaitForResult(-1), so it would then never come back.

Take a target of 8 where the system grants two threads and refuses the third. Under the present lines Submit throws and the job never enters the queue, although two workers are running. The next Submit succeeds, but the pool stays at two workers for as long as m_started holds. Under the new lines the first Submit queues its job for those two workers, and the next Submit tries to create the six missing ones.

I put the containment inside Make, around each step, and not as one catch around the call in run. A single catch would lose what earlier steps had already achieved. For instance, a job with encode set may make its picture and then fail in EncodeThumb. With a catch per step the result keeps the image and only encoded stays empty. With a single catch the client would get a null image for a picture that was read correctly.

The same applies to cached bytes. If KitLoadMemory reports failure, cacheDamaged is set and the picture is made anew, exactly as now. If the decoder throws, I leave cacheDamaged false, because running out of memory says nothing about the bytes. The job then goes on to make the picture from the file. A later throw in that step no longer erases a cacheDamaged flag that was set before it.

For a job that only has work, the result carries the ticket and the path whether the function finishes or throws. Suppose ticket 7 has a work function that throws std::runtime_error. Today the process ends. Afterwards a warning names the job and the exception text, the client receives ticket 7 with a null image, and its running count falls. ThumbnailResult has no field for an error, and adding one belongs to another file. Whether the photo importer treats its own untouched result as a failure still has to be checked.

Make is a public static function, so containing exceptions there also changes what a direct caller gets: a result without a picture where an exception used to arrive. I consider that right, since a null image already means that the picture could not be read. It also means that run needs no second path for failed jobs. The helper catches std::exception for its text and everything else with a fixed text, because a caller's function may throw any type.

In run, two things can still throw after Make returns: push_back on m_results when memory is short, and the client's m_notify. Both happen with the mutex held. I catch around them together and only remember that the handover failed. The warning is written after the lock is released, because a message handler is foreign code and should not run under the pool's mutex. The running count is lowered before this point and m_done is notified after it, so a waiting client still wakes.

If m_notify throws, the result has already been filed and stays in the list. The first flag is only true for an empty list, so no further notification goes out until the client takes its results. I accept that, since SetNotify asks for a callback that does next to nothing, and repeating the call for each result would change the rule for well-behaved clients. The comment at SetNotify says so.

For the threads I use one small helper for both startWorkers and SetWorkerCount, which contain the same loop today. It reserves room in the vector before it creates anything. That order matters: if the vector had to grow after a thread was made, a failed allocation would destroy a joinable std::thread, which itself ends the program. The helper stops at the first refusal, and rethrows only when the vector is empty.

I considered queueing the job silently when no worker can be started, but then a caller that waits without a limit would hang. Running the job on the submitting thread is no better, because that is probably the user interface's thread. An exception from Submit is what happens today in that situation, and it is honest. What has to change is that the next Submit tries again, so startWorkers now returns early only if m_started is set and m_threads has reached m_target. After SetWorkerCount(0) both numbers are 0, so Submit still starts nothing.

The post routine must not be registered on every retry, so its registration moves under the check for the first start together with m_started. SetWorkerCount keeps its rule that threads are created only once m_started is set. When it raises the count and the system grants some threads, it now returns normally with those. WorkerCount goes on returning m_target, and I say in its comment that this is the number asked for, since fewer threads may be running.

Submit itself increments m_queued before the entry reaches the queue. If push_back throws there, the count stays one too high and Busy does not return to 0 until CancelQueued or Stop resets the count. I build the entry before taking the lock, start the workers, push the entry and only then count it. A failed Submit thus leaves the client's counts as they were, and the job's functions are destroyed after the mutex is released, because entry is declared before the lock.

Tests should cover a work function and a make function that throw, once with a std::exception and once with an int. Each should expect the ticket back, a null image and Busy() equal to 0, and then a normal job that still succeeds on the same pool. A throwing notify callback should leave its result available to TakeResults. A thread refusal is harder to provoke portably; a child process with a low thread limit could do it, but I would keep such a case apart from the ordinary ones.

@@ -5,6 +5,10 @@
  * pool's one mutex guards the queue, the worker target and the clients' counters, results and
  * flags. m_wake tells workers to look again, and m_done tells waiting clients that a job has
  * ended.
+ *
+ * No exception of a job leaves its worker: Make contains each step, so that the ticket comes back
+ * with whatever was made before the failure. When the system refuses threads, the pool works with
+ * those it has and asks for the missing ones at the next Submit.
  */
 #include "thumbnailpool.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <pthread.h>
 
@@ -22,6 +27,44 @@
 
 const char* const kWorkersVariable = "TOVIK_THUMB_WORKERS";
 
+void reportFailure(const ThumbnailJob& job, const char* step, const char* reason)
+{
+    qWarning("Thumbnail pool: %s failed for job %llu (%s): %s", step, job.ticket, qUtf8Printable(job.path),
+             reason);
+}
+
+// Runs one step of a job. An exception that left a worker's thread function would end the program,
+// so it stops here, is reported and costs the job only what this step had to give.
+template <typename Step>
+void runContained(const ThumbnailJob& job, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(job, name, e.what());
+    } catch (...) {
+        reportFailure(job, name, "unknown exception");
+    }
+}
+
+// Brings the threads up to the target; 'start' makes the thread of a slot. When the system refuses
+// one, those that run already are enough to go on with. With none at all no job would ever be
+// taken, so the refusal is then passed on to the caller.
+template <typename Start>
+void addWorkers(std::vector<std::thread>& threads, int target, Start start)
+{
+    try {
+        // Room first: were the vector to fail after a thread was made, destroying that joinable
+        // thread would end the program.
+        threads.reserve(size_t(target));
+        while (int(threads.size()) < target)
+            threads.push_back(start(int(threads.size())));
+    } catch (const std::exception&) {
+        if (threads.empty())
+            throw;
+    }
+}
+
 } // namespace
 
 // ---- client ---------------------------------------------------------------------------------
@@ -30,14 +73,18 @@
 
 void CThumbnailClient::Submit(ThumbnailJob job)
 {
-    std::unique_lock<std::mutex> lock(m_pool->m_mutex);
-    m_pool->startWorkers(lock);
-    ++m_queued;
     // The queue holds a share of the client: a job may outlive its owner's handle and is then dropped.
+    // Declared before the lock, so that a job that cannot be queued is freed after it is released.
     CThumbnailPool::Entry entry;
     entry.job = std::move(job);
     entry.client = m_self.lock();
+    std::unique_lock<std::mutex> lock(m_pool->m_mutex);
+    // Throws when no worker runs and none can be started; nothing is queued or counted then.
+    m_pool->startWorkers(lock);
     m_pool->m_queue.push_back(std::move(entry));
+    // Counted once the entry is in the queue: a count without an entry would keep Busy() above
+    // zero for ever.
+    ++m_queued;
     m_pool->m_wake.notify_one();
 }
 
@@ -120,7 +167,8 @@
 }
 
 // The callback runs on a worker thread with the pool's mutex held, so it must not call client or
-// pool methods that take that mutex.
+// pool methods that take that mutex. If it throws, the worker reports that and goes on; the result
+// stays in the list, and the next notification comes only after TakeResults() has emptied it.
 void CThumbnailClient::SetNotify(std::function<void()> notify)
 {
     std::lock_guard<std::mutex> lock(m_pool->m_mutex);
@@ -198,17 +246,19 @@
 // index in m_threads, which run() compares with the target.
 void CThumbnailPool::startWorkers(std::unique_lock<std::mutex>&)
 {
-    if (m_started)
+    // Fewer threads than the target after the start means that the system refused some: they are
+    // asked for again here, at each Submit.
+    if (m_started && int(m_threads.size()) >= m_target)
         return;
-    m_started = true;
-    // Static destruction comes after the application object and the image plugins are gone; a worker
-    // still encoding then would crash the ending program.
-    if (this == &Instance())
-        qAddPostRoutine([] { Instance().EndWorkers(); });
-    while (int(m_threads.size()) < m_target) {
-        const int slot = int(m_threads.size());
-        m_threads.emplace_back(&CThumbnailPool::run, this, slot);
-    }
+    if (!m_started) {
+        m_started = true;
+        // Static destruction comes after the application object and the image plugins are gone; a
+        // worker still encoding then would crash the ending program.
+        if (this == &Instance())
+            qAddPostRoutine([] { Instance().EndWorkers(); });
+    }
+    addWorkers(m_threads, m_target,
+               [this](int slot) { return std::thread(&CThumbnailPool::run, this, slot); });
 }
 
 // Blocks until the leaving workers have finished their current jobs, so a job must not call it
@@ -229,11 +279,11 @@
         m_wake.notify_all();
         // Before the first job only the target is recorded; startWorkers creates the threads
         // later.
+        // An exception from here leaves no handle unjoined: threads are missing only when none
+        // had to leave.
         if (m_started)
-            while (int(m_threads.size()) < count) {
-                const int slot = int(m_threads.size());
-                m_threads.emplace_back(&CThumbnailPool::run, this, slot);
-            }
+            addWorkers(m_threads, count,
+                       [this](int slot) { return std::thread(&CThumbnailPool::run, this, slot); });
     }
     // Joined without the lock, because a leaving worker needs it to see the new target.
     for (std::thread& t : leaving)
@@ -255,6 +305,8 @@
     m_target = target;
 }
 
+// The number asked for. Fewer threads may run: none before the first job, and not all of them while
+// the system refuses some.
 int CThumbnailPool::WorkerCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -287,16 +339,26 @@
         // result is dropped.
         const quint64 epoch = client.m_epoch;
         lock.unlock();
+        const quint64 ticket = entry.job.ticket;
+        // Make contains the exceptions of the job, so the running count is always lowered below.
         ThumbnailResult result = Make(entry.job);
         // Frees the job's functions and data while the lock is not held.
         entry.job = ThumbnailJob();
         lock.lock();
         --client.m_running;
+        bool handedOver = true;
         if (epoch == client.m_epoch) {
-            const bool first = client.m_results.empty();
-            client.m_results.push_back(std::move(result));
-            if (first && client.m_notify)
-                client.m_notify();
+            // The list may fail to grow and the client's callback may throw: neither may end the
+            // worker. The report waits until the lock is released, since a message handler is
+            // foreign code.
+            try {
+                const bool first = client.m_results.empty();
+                client.m_results.push_back(std::move(result));
+                if (first && client.m_notify)
+                    client.m_notify();
+            } catch (...) {
+                handedOver = false;
+            }
         } else {
             lock.unlock();
             result = ThumbnailResult(); // a stopped client's picture is freed outside the lock
@@ -306,6 +368,8 @@
         // reach zero. All clients share m_done, hence notify_all.
         m_done.notify_all();
         lock.unlock();
+        if (!handedOver)
+            qWarning("Thumbnail pool: handing over the result of job %llu failed", ticket);
         entry.client.reset(); // may free the client: outside the lock
         lock.lock();
     }
@@ -355,28 +419,39 @@
 }
 
 // Called by run() without the lock. A job with 'work' only runs that and returns no picture;
-// otherwise cached bytes come first, then the job's own 'make', then LoadScaled.
+// otherwise cached bytes come first, then the job's own 'make', then LoadScaled. Each step is
+// contained by itself, so a later one that throws does not take away what an earlier one gave: a
+// picture that cannot be encoded is still returned.
 ThumbnailResult CThumbnailPool::Make(const ThumbnailJob& job)
 {
     ThumbnailResult result;
     result.ticket = job.ticket;
     result.path = job.path;
     if (job.work) {
-        job.work();
+        runContained(job, "the work", [&] { job.work(); });
         return result;
     }
     if (!job.cached.isEmpty()) {
-        KitBitmap bitmap;
-        if (KitLoadMemory(job.cached, &bitmap) >= 1 && !bitmap.IsNull()) {
-            result.image = bitmap.Image();
-            result.fromCache = true;
+        runContained(job, "decoding the cached bytes", [&] {
+            KitBitmap bitmap;
+            if (KitLoadMemory(job.cached, &bitmap) >= 1 && !bitmap.IsNull()) {
+                result.image = bitmap.Image();
+                result.fromCache = true;
+            } else {
+                // Unreadable cached bytes are reported, and the picture is then made anew below.
+                result.cacheDamaged = true;
+            }
+        });
+        if (result.fromCache)
             return result;
-        }
-        // Unreadable cached bytes are reported, and the picture is then made anew below.
-        result.cacheDamaged = true;
-    }
-    result.image = job.make ? job.make(job.path) : LoadScaled(job.path, job.box);
+        // After an exception neither flag is set: a lack of memory does not prove the bytes
+        // damaged. The picture is made anew in that case too.
+    }
+    runContained(job, "making the picture", [&] {
+        result.image = job.make ? job.make(job.path) : LoadScaled(job.path, job.box);
+    });
     if (job.encode && !result.image.isNull())
-        result.encoded = QZImageListFile::EncodeThumb(result.image);
+        runContained(job, "encoding the picture",
+                     [&] { result.encoded = QZImageListFile::EncodeThumb(result.image); });
     return result;
 }
